`ProgramQueue` does more bookkeeping with each job it gets through. Whenever a job is added or ends, the search for the next job to start walks again over jobs that were started or finished long ago. When a job fails, each job that is skipped because of it sets off another full search, nested inside the previous one. In a long test run this work grows with the square of the number of jobs. The search should stop paying repeatedly for jobs that are already dealt with. Starting order, the limit on parallel jobs and the reported outcomes must stay as they are.

`startMore` looks for work by walking `entries` from the front, and it runs after every `add` and every `finish`. Entries that are no longer `Waiting` are passed over with a `continue`, but they are visited again on the next call. Since entries are never dropped from the vector, the part of it that is already dealt with keeps growing. For n jobs the visits therefore add up to something of the order of n squared. Each visit also follows a `unique_ptr` to a separately allocated `Entry`, so the walk is not a tight pass over adjacent memory.

The failure path repeats the work in a second way. When a predecessor has failed, `startMore` calls `finish` on the skipped entry, `finish` calls `startMore`, and the walk begins again at the front. A chain of skipped jobs thus costs one full scan and two stack frames per job. The cipher matrix and random project tests both queue the run of a program after its build, so skipped jobs are an ordinary outcome there whenever a build fails. The child processes surely cost far more than this bookkeeping, but the bookkeeping runs on the event loop that has to notice ended processes and refill their slots, and it is simple to avoid.

A cursor to the first waiting job, or a separate list of ready jobs, is the obvious remedy, but either one needs a new member in `ProgramQueue`, whose declaration lives in the header. A cursor alone would also stick at a job that waits for a slow predecessor, while finished jobs pile up behind it. `Entry` is defined here, so I give each entry a `next` index instead. It starts out as the following position in the vector. When a scan meets an entry that is not `Waiting`, it points the previous entry's `next` past it. This is safe because the state never goes back to `Waiting`. The first entry always stays, since each scan begins there.

Take `runJobs` with `parallel` set to 1 and 300 jobs, at the moment job 200 ends. Today the scan visits entries 0 to 200, starts job 201, then reaches job 202, finds the slot taken and returns, which makes 203 visits. With the links, the first entry's `next` is already 200 from the scan before. The new scan visits entry 0, entry 200, which it unlinks, entry 201, which it starts, and entry 202, where it returns. That is four visits, and job 201 is still the one that starts.

For skipped jobs no restart is needed at all. The number in `after` must belong to a job added earlier, so a follower always has a higher index than its predecessor and lies ahead of the scan. Marking the entry `Done` in place and continuing is enough. Suppose job 0 fails, job 1 follows it and job 2 follows job 1. Today there are three nested scans with 2, 3 and 3 visits. Afterwards one scan visits the three entries once, and both skipped jobs get the same "not run: %1 failed" text, filled with the program of their direct predecessor.

With that, `finish` is reached only from the process signals, where the entry is `Running` and has a process. Its check for the running state and the comment about skipped jobs lose their purpose, so both go.

Two cases need care. If `start()` reports a failure synchronously, `finish` runs a nested scan while the outer one is still active. The nested scan may change links, but every link still steps over non-waiting entries only, and the outer loop reads `next` after its body, so it continues correctly. The other case is a job added after all earlier ones have ended. The last link then equals the old size of the vector, which is exactly the index the new entry receives, so the scan finds it.

A test should pin down outcomes rather than visit counts. It should check that a chain of three jobs with a failing first one gives the two "not run" texts, that a job added to an idle queue still starts, and that an independent job overtakes one whose predecessor is still running.

@@ -39,6 +39,10 @@
     ProgramJob job;
     int timeoutMs = 0;
     int after = -1;
+    // Index of the entry that startMore looks at after this one. The entries stepped over in
+    // between are all past Waiting. Equals the number of entries when none follows yet, which is
+    // the index that the next added one gets.
+    size_t next = 0;
     State state = State::Waiting;
     ProgramRun run;
     // Null until the job starts, and for good when a failed predecessor keeps it from running.
@@ -72,6 +76,7 @@
     entry->job = job;
     entry->timeoutMs = timeoutMs;
     entry->after = after;
+    entry->next = entries.size() + 1;
     entries.push_back(std::move(entry));
     startMore();
     return int(entries.size()) - 1;
@@ -91,36 +96,45 @@
 // its own signal.
 void ProgramQueue::finish(Entry &entry)
 {
-    // A job skipped because of its predecessor also ends here, but it has no process to read from
-    // and holds no slot to give back.
-    if (entry.state == Entry::State::Running) {
-        entry.run.out = entry.process->readAllStandardOutput();
-        entry.run.err = entry.process->readAllStandardError();
-        --running;
-    }
+    // Only the signals of a process lead here, so the entry is Running and holds a slot. A job
+    // skipped because of its predecessor has neither and is ended by startMore itself.
+    entry.run.out = entry.process->readAllStandardOutput();
+    entry.run.err = entry.process->readAllStandardError();
+    --running;
     entry.state = Entry::State::Done;
     startMore();
 }
 
 // Scans in order of adding. A job whose predecessor is unfinished is passed over, so later ones
-// may overtake it.
+// may overtake it. Entries that no longer wait are unlinked on the way, so that the cost of a scan
+// does not grow with the number of jobs already dealt with.
 void ProgramQueue::startMore()
 {
-    for (const std::unique_ptr<Entry> &pointer : entries) {
-        Entry &entry = *pointer;
-        if (entry.state != Entry::State::Waiting)
+    // The entry whose link leads to the present one.
+    Entry *previous = nullptr;
+    for (size_t at = 0; at < entries.size(); at = entries[at]->next) {
+        Entry &entry = *entries[at];
+        if (entry.state != Entry::State::Waiting) {
+            // No entry returns to Waiting, so later scans can step over this one. The first entry
+            // stays, as every scan begins there.
+            if (previous)
+                previous->next = entry.next;
+            else
+                previous = &entry;
             continue;
+        }
+        previous = &entry;
         if (entry.after >= 0) {
             const Entry &before = *entries.at(size_t(entry.after));
             if (before.state != Entry::State::Done)
                 continue;
             if (!before.run.succeeded()) {
                 entry.run.failure = QStringLiteral("not run: %1 failed").arg(before.job.program);
-                // This call scans the list again from the start, so the present scan stops
-                // afterwards. Failures pass down a chain this way: if job 0 fails, job 1 after it
-                // is marked, and the nested scan then marks job 2 after job 1.
-                finish(entry);
-                return;
+                // Jobs that follow this one were added later, so they still lie ahead. Failures
+                // pass down a chain this way: if job 0 fails, job 1 after it is marked here, and
+                // then job 2 after job 1.
+                entry.state = Entry::State::Done;
+                continue;
             }
         }
         if (running >= limit)
